On a desktop with several screens, the screen size and the window position do not refer to the same screen. The size is that of the screen the window is on, while a position counts from the desktop's origin, which may lie on another screen. A window centred by the reported size can therefore open on the wrong screen or off centre. Both should refer to the primary screen, wherever the window currently is. If the window's screen does not share a desktop with the primary one, both should refer to the window's own screen. Single-screen results must stay the same.

`screen_size()` asks the attached window for its screen and returns that screen's size in twips. `move_window()` converts its two twip values to pixels and hands them to `move_frame()` as they are. The two functions look like a pair, since a position is normally worked out from the size, but they do not use the same frame of reference.

The cause is Qt's coordinate system. Screens that belong to one desktop share one set of coordinates, and each screen's `geometry()` has its own top left corner in it. The present code takes only the size and ignores that corner. That is harmless when the window's screen starts at (0, 0), which is the usual case with a single screen, and wrong as soon as it starts elsewhere.

Take a primary screen of 1920 by 1080 pixels at (1280, 0), with a 1280 by 1024 screen to its left at (0, 0). The window stands on the primary screen and measures 400 by 300 pixels, which is 6000 by 4500 twips. `screen_size()` returns 28800 by 16200 twips, so a centred position is 11400 by 5850 twips, or 760 by 390 pixels. Today the frame goes to (760, 390), which is on the left screen. With the primary screen's corner added it goes to (2040, 390), the centre of the screen that was measured.

The second case is a primary screen of the same size at (0, 0) and a window on a 1280 by 1024 screen at (1920, 0). Today the size comes out as 19200 by 15360 twips, centring gives 440 by 362 pixels, and the window lands off centre on the primary screen. Measured against the primary screen, the size is 28800 by 16200 twips and the position is (760, 390), which is its centre. Here the position needs no shift at all; the size is what was wrong.

The smallest fix would be to keep `window().screen()` and add its corner in `move_window()`. I decide against it because the meaning of a position would then depend on where the window is at that moment. With a 1920-pixel-wide screen at the origin and another to its right, a move to 30000 twips puts the window at pixel 2000, on the right screen. The same call repeated would count from 1920 and send it to 3920. A fixed reference gives the same place both times, and the primary screen is the natural one.

One situation does not allow the primary screen. Some systems have screens that do not share a desktop, and a window cannot simply be moved from one to the other. `QScreen::virtualSiblings()` gives the screens that share a coordinate system with a given one, so I check whether the primary screen is among the siblings of the window's screen. If it is not, the window's own screen serves for both the size and the position, so the two still agree.

I put this choice into one helper, `reference_screen()`, used by both functions, because the fault is exactly that each had its own idea of the screen. A second small helper, `desktop_position()`, adds the corner. Both take the window as a parameter, and the members still obtain it through `window()`, so calling either one before `attach()` still throws as it does now.

The order of conversion and shift matters a little. I round the twips to pixels first, exactly as today, and add the screen's corner in whole pixels afterwards. `pixels_of_twips()` rounds with `std::lround`, which takes halves away from zero, so shifting before rounding could change the result for a negative half pixel. Negative and fractional positions are allowed by the interface, and a negative one now means left of or above the primary screen. Working out the position only reads screen data, so `move_frame()` still receives a window that has not been created on its behalf, which matters because it treats such windows differently.

Two results change for callers on a desktop with several screens. `screen_size()` no longer follows a window to another screen, and `move_window()` counts from the primary screen's corner. With one screen at (0, 0), the reference is that screen, its corner adds nothing, and both functions give what they give today. The description at the top of the source should state the reference, since it already explains how sizes and positions cross between pixels and twips.

A test should pin down the single-screen case: the reported size matches the screen, and a move to given twips puts the frame at the rounded pixels. For several screens it would need a platform plugin configured with a primary screen away from the origin; whether the present test setup can do that still has to be checked. There, the centring example and a repeated move past a screen's edge are the two cases worth checking.

@@ -3,13 +3,18 @@
  * window in a QPointer, which turns null once the widget is destroyed, and keeps the callback that
  * brings the widgets in line with the models. Until then window() throws std::logic_error. Message
  * boxes and event processing run that callback before Qt paints, so the screen shows the models as
- * they are now. Sizes and positions cross between Qt's pixels and the window object's twips.
+ * they are now. Sizes and positions cross between Qt's pixels and the window object's twips. The
+ * window object knows a single screen: its size and the positions on it refer to the primary
+ * screen, or to the window's own screen where the two do not share a desktop.
  */
 #include "qt/qt_toolkit.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <chrono>
@@ -36,6 +41,24 @@
 #else
     return fs::path(QFile::encodeName(native).toStdString());
 #endif
+}
+
+// The screen that the window object's screen size and positions refer to. Screens that share a
+// desktop share Qt's coordinates, and among them it is the primary screen, wherever the window
+// stands now: with a screen that followed the window, the same position would mean another place
+// once a move had taken the window across a screen's edge. A window whose screen does not share a
+// desktop with the primary one cannot simply be moved there, so its own screen counts instead.
+const QScreen& reference_screen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return own->virtualSiblings().contains(primary) ? *primary : *own;
+}
+
+// Turns a position counted from the top left corner of the reference screen into Qt's desktop
+// coordinates, whose origin may lie on another screen.
+QPoint desktop_position(const QWidget& window, const QPoint& on_screen) {
+    const QRect area = reference_screen(window).geometry();
+    return area.topLeft() + on_screen;
 }
 
 // A frame the platform cannot tell yet is taken from the style: a caption bar
@@ -124,8 +147,9 @@
 }
 
 window::TwipSize QtToolkit::screen_size() const {
-    const QScreen* screen = window().screen();
-    const QSize size = screen->size();
+    // The same screen that move_window() counts from, so that a position worked out from this size
+    // lands where it was meant to.
+    const QSize size = reference_screen(window()).size();
     return {twips_of_pixels(size.width()), twips_of_pixels(size.height())};
 }
 
@@ -138,7 +162,11 @@
 }
 
 void QtToolkit::move_window(float left, float top) {
-    move_frame(window(), QPoint(pixels_of_twips(left), pixels_of_twips(top)));
+    QWidget& moved = window();
+    // Rounded to pixels before the screen's corner is added, so a position rounds the same way
+    // wherever the screen lies on the desktop.
+    const QPoint on_screen(pixels_of_twips(left), pixels_of_twips(top));
+    move_frame(moved, desktop_position(moved, on_screen));
 }
 
 fs::path QtToolkit::program_folder() const {
